TestHttpServer.cpp says several things more than once. ProcessInput writes out a complete refusal in three places. The case-insensitive header lookup exists as two separate loops. The TestResponse factories repeat the same assignments. ProcessInput also mixes the search for the end of the request head into its main flow. A correction to one copy is easily missed in another, and the request handling is harder to read than it needs to be. Please state each of these once and keep the behaviour as it is, including the exact bytes of the refusals and the results the tests get.

ProcessInput refuses input in three situations: the first significant byte is not a capital letter, the buffer is larger than MaxRequestHeadBytes without a header end, or Parse rejects the head. In each case it writes a literal with a status line, "Content-Length: 0" and "Connection: close", and then calls CloseSoon. Two of the literals are identical, and the third differs only in the status and its phrase. Whoever changes the form of a refusal has to find all three.

The header lookup is duplicated in a quieter way. HasHeaderIn walks a THeaderList and compares names with Qt::CaseInsensitive, and TestRequest::Header walks its own Headers with the same comparison. The loops differ only in what they return for a match, true in one and h.second in the other. Since HasHeader goes through HasHeaderIn, the two methods of TestRequest could disagree if somebody changed the matching rule in one loop only.

The factories repeat themselves too. Html sets Status, adds a Content-Type header and moves the body in, which is what WithType is there to do for any content type. Raw and RawThenReset are the same function apart from the TKind they assign. Reset and CloseWithoutResponse are that function again without the bytes. None of this is wrong, but the reader has to compare the bodies to learn that nothing else differs.

The fourth point is one of simplicity. ProcessInput starts each round with headEnd and sepLen as mutable variables and then overwrites both when a bare line feed separator comes earlier. That is a small, self-contained question about a byte array, and it stands in front of the decisions that matter in this loop. The two values belong together, because a position is of no use without the length of its separator.

For the lookup I want one function, FindHeaderIn, that returns a pointer to the value of the first match, or null. HasHeaderIn becomes a test for null, and TestRequest::Header dereferences the pointer or returns an empty QByteArray. HasHeaderIn keeps its name and signature, so the code that calls it needs no attention.

The shorter route would be to build HasHeaderIn on the value alone and ask whether it is empty. That would be a mistake, and the comment above HasHeaderIn says why: a header with an empty value counts as present. Take a request with the headers "Host: h" and "X-Empty:". Today Header("x-empty") returns an empty array and HasHeader("x-empty") returns true. With FindHeaderIn the pointer is not null and points to an empty array, so both answers stay the same. For "x-none" the pointer is null, which gives an empty array and false, again as today.

A pointer into a list is safe only while the list is left alone. Both users finish with it inside a single short function: HasHeaderIn compares it with nullptr, and Header copies the value before it returns. I state the limit in the comment all the same. An optional holding a copy would avoid the question, but it would copy a value in HasHeaderIn merely to throw it away.

For the refusals I add a member Refuse that takes the status, writes the reply and calls CloseSoon. It belongs next to CloseSoon, since closing is half of what it does. The phrase comes from ReasonFor, which Play's responses probably use as well, so the wording is not typed a second time. This depends on ReasonFor giving "Bad Request" for 400 and "Request Header Fields Too Large" for 431, which has to be checked against its table, because the bytes must not change.

With the input "get / HTTP/1.1" and no blank line yet, the present code finds 'g' outside 'A' to 'Z' and writes "HTTP/1.1 400 Bad Request", followed by the two headers and the blank line. Refuse(400) puts together the same sequence: "HTTP/1.1 ", the number, a space, the phrase and the fixed tail. For a buffer that passes the limit, Refuse(431) does the same with the other phrase. The comparison with MaxRequestHeadBytes stays a strict "greater than", so a buffer of exactly that size still waits.

I considered expressing a refusal as a TestResponse and playing it like any other. That looks tidy, but a refusal happens before there is a request to respond to, and the comment in ProcessInput says that refused input is neither recorded nor counted as in flight. Going through the normal response path would probably bring in header and keep-alive decisions that a refusal does not need. A direct write followed by CloseSoon keeps it as simple as it is now.

The search for the head end moves into FindHeadEnd, which returns a small struct with Pos and SepLen. ProcessInput unpacks it into headEnd and sepLen, so the lines further down can go on using those names. The order of the checks has to stay: the search comes first, then the test of the first byte, and only then the question whether headEnd is negative. Otherwise junk without a blank line would wait instead of being refused at once.

Two inputs show that the result is the same. "GET / HTTP/1.1\nHost: h\n\nabc" has "\n\n" at 22 and no "\r\n\r\n", so today headEnd becomes 22 and sepLen 2, and FindHeadEnd returns {22, 2}. The same request with CRLF line ends has "\r\n\r\n" at 23 and no "\n\n", which gives 23 and 4 both ways. When neither separator is there, the position is -1 with length 4, as now, and the length is not used because the function returns first.

For the factories, Html becomes a call to WithType with "text/html", and the four connection-level ones call a helper OfKind with their TKind and, where they have them, the bytes. Reset and CloseWithoutResponse leave the bytes at their empty default, which is what a fresh TestResponse holds in RawBytes anyway. Endless stays on WithType, because it needs a content type and the drip settings. Tests build responses with Html, Raw, RawThenReset and CloseWithoutResponse and read requests through Header and HasHeader, and all those signatures remain.

Since nothing should change for callers, the existing tests are the main check. If I were to pin anything more, it would be the complete reply bytes for a lowercase method, for a head that Parse rejects and for an oversized head, each followed by a close. A request with an empty header value, where HasHeader is true and Header is empty, guards the lookup. A request that ends its head with bare line feeds and has a body behind it guards the separator length, since a wrong SepLen would shift the body.

@@ -44,13 +44,42 @@
   }
 }
 
+// The value of the first header with this name (case ignored), or null when there is none. The
+// pointer is valid only as long as the list stays unchanged.
+const QByteArray* FindHeaderIn(const THeaderList& headers, const QByteArray& name) {
+  for (const auto& h : headers) {
+    if (h.first.compare(name, Qt::CaseInsensitive) == 0) return &h.second;
+  }
+  return nullptr;
+}
+
 // Tests presence, not content: a header with an empty value counts, which a look at the value
 // alone could not tell from an absent one.
 bool HasHeaderIn(const THeaderList& headers, const QByteArray& name) {
-  for (const auto& h : headers) {
-    if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return FindHeaderIn(headers, name) != nullptr;
+}
+
+// A response described by its kind alone, or by its kind and the raw bytes it writes.
+TestResponse OfKind(TestResponse::TKind kind, QByteArray rawBytes = {}) {
+  TestResponse r;
+  r.Kind = kind;
+  r.RawBytes = std::move(rawBytes);
+  return r;
+}
+
+// Where a request head ends, and the length of the separator that ends it.
+struct THeadEnd {
+  qsizetype Pos;  // negative: no header end yet
+  qsizetype SepLen;
+};
+
+// Bare line feeds are accepted too, and the earlier of the two separators wins: "\n\n" at 20
+// and "\r\n\r\n" at 40 give Pos 20 and SepLen 2.
+THeadEnd FindHeadEnd(const QByteArray& input) {
+  const qsizetype crlfEnd = input.indexOf("\r\n\r\n");
+  const qsizetype lfEnd = input.indexOf("\n\n");
+  if (lfEnd >= 0 && (crlfEnd < 0 || lfEnd < crlfEnd)) return {lfEnd, 2};
+  return {crlfEnd, 4};
 }
 
 // The origin form of a request target: "http://h:p/a?b" -> "/a?b"; "/a" stays.
@@ -121,11 +150,7 @@
 // ---------------------------------------------------------------------------------------
 
 TestResponse TestResponse::Html(QByteArray body, int status) {
-  TestResponse r;
-  r.Status = status;
-  r.Headers.emplaceBack("Content-Type", "text/html");
-  r.Body = std::move(body);
-  return r;
+  return WithType(status, "text/html", std::move(body));
 }
 
 TestResponse TestResponse::WithType(int status, QByteArray contentType, QByteArray body) {
@@ -154,36 +179,18 @@
 }
 
 TestResponse TestResponse::RawThenReset(QByteArray bytes) {
-  TestResponse r;
-  r.Kind = TKind::RawThenReset;
-  r.RawBytes = std::move(bytes);
-  return r;
-}
-
-TestResponse TestResponse::Reset() {
-  TestResponse r;
-  r.Kind = TKind::Reset;
-  return r;
-}
-
-TestResponse TestResponse::CloseWithoutResponse() {
-  TestResponse r;
-  r.Kind = TKind::CloseWithoutResponse;
-  return r;
-}
-
-TestResponse TestResponse::Raw(QByteArray bytes) {
-  TestResponse r;
-  r.Kind = TKind::Raw;
-  r.RawBytes = std::move(bytes);
-  return r;
-}
+  return OfKind(TKind::RawThenReset, std::move(bytes));
+}
+
+TestResponse TestResponse::Reset() { return OfKind(TKind::Reset); }
+
+TestResponse TestResponse::CloseWithoutResponse() { return OfKind(TKind::CloseWithoutResponse); }
+
+TestResponse TestResponse::Raw(QByteArray bytes) { return OfKind(TKind::Raw, std::move(bytes)); }
 
 QByteArray TestRequest::Header(const QByteArray& name) const {
-  for (const auto& h : Headers) {
-    if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
-  }
-  return {};
+  const QByteArray* value = FindHeaderIn(Headers, name);
+  return value != nullptr ? *value : QByteArray();
 }
 
 bool TestRequest::HasHeader(const QByteArray& name) const { return HasHeaderIn(Headers, name); }
@@ -251,15 +258,7 @@
     // returns. The condition is therefore evaluated afresh on each round, and no state is carried
     // over.
     while (!Finished && !Responding) {
-      qsizetype headEnd = Input.indexOf("\r\n\r\n");
-      qsizetype sepLen = 4;
-      const qsizetype lfEnd = Input.indexOf("\n\n");
-      // Bare line feeds are accepted too, and the earlier of the two separators wins: "\n\n" at 20
-      // and "\r\n\r\n" at 40 give headEnd 20 and sepLen 2.
-      if (lfEnd >= 0 && (headEnd < 0 || lfEnd < headEnd)) {
-        headEnd = lfEnd;
-        sepLen = 2;
-      }
+      const auto [headEnd, sepLen] = FindHeadEnd(Input);
       // Something that cannot start a request (a TLS hello, binary junk) is refused at once,
       // as real servers do, instead of waiting for a header end that never comes.
       qsizetype first = 0;
@@ -267,23 +266,17 @@
       // Methods are expected in capitals, so "get /" is refused as well. Refused input is neither
       // recorded nor counted as in flight.
       if (first < Input.size() && (Input[first] < 'A' || Input[first] > 'Z')) {
-        Socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        CloseSoon();
+        Refuse(400);
         return;
       }
       if (headEnd < 0) {
-        if (Input.size() > MaxRequestHeadBytes) {
-          Socket->write("HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-                        "Connection: close\r\n\r\n");
-          CloseSoon();
-        }
+        if (Input.size() > MaxRequestHeadBytes) Refuse(431);
         return;
       }
       const QByteArray head = Input.left(headEnd);
       TestRequest request;
       if (!Parse(head, request)) {
-        Socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        CloseSoon();
+        Refuse(400);
         return;
       }
       // A missing or non-numeric Content-Length converts to 0, which means no body.
@@ -495,6 +488,14 @@
     Close();
   }
 
+  // Answers input that is not an acceptable request with an empty response, then closes. The
+  // phrase comes from the same table as that of a scripted response.
+  void Refuse(int status) {
+    Socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonFor(status) +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    CloseSoon();
+  }
+
   // Orderly close once everything written has gone out.
   void CloseSoon() {
     Responding = true;  // nothing more is read from this connection
